SDL_VIDEODRIVER can list drivers in order of preference, but with "wayland,x11" the window on X11 is not tried when Wayland's cannot open. The drivers listed after a leading wayland should get their turn, and if no host fits, the message should give both displays' reasons.

The sdl check returns HostFit::not_here as soon as wayland_wanted(env) is true, and that holds whenever SDL_VIDEODRIVER names wayland first. For plain "wayland" this is right, because the user asked for that display alone. For "wayland,x11" it discards the second half of the request. With sdl_driver "wayland,x11", x11_display ":0" and a compositor that does not answer, the present code never calls sdl_available, although an X11 display may be running.

The wayland entry is tried before sdl, so when the walk reaches sdl with Wayland wanted, our own Wayland window has already failed. That is the moment to use the remaining names. I pass sdl_available only the part after "wayland,", so the same input now calls it with ":0" and "x11". Passing the full list would invite SDL to open a Wayland window of its own after ours was turned down. Making wayland_wanted stricter is no alternative, since it would take away the first choice as well. It still has to be checked that sdl_available starts the driver from its `asked` argument and does not leave SDL to read the variable again.

The remainder must come from a list that really starts with "wayland,". Wayland is also wanted when WAYLAND_DISPLAY is set and DISPLAY is not, whatever the driver string says, and in that case a null driver or "x11" still yields not_here. "wayland" and "wayland," have nothing after the name, so they also stay with Wayland or nothing. When Wayland is not wanted, sdl_available receives env.sdl_driver as before.

Two displays can now fail in one walk, and choose_host would keep only the later reason, hiding why the preferred display failed. I join the reasons with "; " in the order tried: if the first says "A" and the second "B", the text in parentheses becomes "A; B" instead of "B". A single reason reads as it does today. A test should pin down that "wayland" alone never reaches SDL, and that "wayland,x11" with both displays unreachable and no tty returns null with both reasons in why.

@@ -36,9 +36,20 @@
                                                                         : HostFit::not_here;
 }
 
+// The drivers listed after a leading "wayland,"; null when there are none.
+const char* after_wayland(const char* driver) {
+    if (!driver || std::strncmp(driver, "wayland,", 8) != 0) return nullptr;
+    return set(driver + 8) ? driver + 8 : nullptr;
+}
+
 HostFit sdl(const HostEnv& env, std::string& why) {
-    if (wayland_wanted(env)) return HostFit::not_here; // Wayland's own window, or nothing
-    return sdl_available(env.x11_display, env.sdl_driver, why) ? HostFit::here : HostFit::not_here;
+    const char* asked = env.sdl_driver;
+    if (wayland_wanted(env)) {
+        // Wayland's own window has failed by now: SDL gets the rest of the list, if any.
+        asked = after_wayland(env.sdl_driver);
+        if (!asked) return HostFit::not_here;
+    }
+    return sdl_available(env.x11_display, asked, why) ? HostFit::here : HostFit::not_here;
 }
 
 HostFit terminal(const HostEnv& env, std::string&) {
@@ -82,7 +93,7 @@
 }
 
 const Host* choose_host(const HostEnv& env, std::string& why) {
-    std::string display_why; // the last display's reason
+    std::string display_why; // the displays' reasons, in the order they were tried
     for (const HostEntry& h : host_list()) {
         // Fresh for each entry, so one host's reason is not taken for the next one's.
         std::string said;
@@ -92,9 +103,8 @@
             why = said;
             return nullptr;
         }
-        // At most one display speaks per walk, as wayland_wanted sends either wayland or sdl to
-        // its probe.
-        if (!said.empty()) display_why = said;
+        // Both displays speak when SDL_VIDEODRIVER lists others after wayland.
+        if (!said.empty()) display_why += display_why.empty() ? said : "; " + said;
     }
     // Reached only without a tty, since the last entry would otherwise have fitted.
     why = "no display to open (" + display_why + ") and no terminal to run in";
